The project list tests say too little about the disk when the user backs out or is refused. After an unusable name, an already existing folder, or a "No" to deleting a project or a phone project, they check the catalogue or list and at most that a folder still exists. A stray folder or an overwritten settings file would go unnoticed. Make these cases prove that the files and folders concerned stay exactly as they were. Also cover cancelling the new-project dialog with a usable name typed, and cancelling a phone conversion when a phone project already exists.

These tests cover the moments when the user's data should not move: a refused name, a "No" to a delete question, a dialog left with Cancel. What they check about the disk at those moments is thin. The refused-name test compares the messages and the catalogue text. The declined delete of a project compares the catalogue and asks `FolderExists`, and the declined removal of a phone project asks `FolderExists` and compares the list. I have no sign that the program misbehaves here; the gap is in what the tests would notice.

Take the name "COM1" in `folderThatCannotBeMadeIsRefused`. Today the test passes if the bad-name message appears, the box is emptied and the catalogue still reads "测试\r\n". If a regression made the folder first and refused afterwards, all of that would still hold, and an empty folder named COM1 would stay in the workspace. With a comparison of the whole workspace, the second picture holds one more entry, a path ending in COM1, so the two differ and the test fails.

The existing-folder case has a sharper version of the same weakness. `folderThatExistsIsRefused` creates "旧路" as an empty folder, so there is nothing in it to lose. I put a 其他参数.txt with the bytes "old" into it before the attempt. If settings were written into that folder despite the refusal, the present checks on message and catalogue could still pass. Under the new comparison the value stored for that file would no longer be "old", and the test would fail.

So I need a picture of a folder that I can take twice and compare. `everythingIn` walks a folder recursively and returns a map from each path to its content: the bytes of a file, or the fixed text "<folder>" for a directory. Recording directories matters, because an empty stray folder is the likeliest leftover of a refused name, and a map of files alone would miss it. Recording bytes matters because a file that is rewritten in place keeps its path.

`ProjectFolder::filesIn` already returns files with their bytes, and I considered using it. It lists one level only and passes each entry to `bytesOf`, which is meant for files. The workspace holds the project folders next to the catalogue, so a listing of one level does not fit. A recursive walk that tells directories apart is the smallest thing that does, and it can still use `bytesOf` for the files. The map type already comes in through the header that declares `ProjectFolder`.

The moment of the first picture is important. In the refused-name test it is taken after `Shown` has built the window, so whatever the start does to the workspace is already part of it. In the existing-folder test it comes after the folder and its file are in place. In the two declined deletions it comes just before the answer is queued and the button is clicked. Each comparison therefore spans only the action under test, and the setup cannot disturb it.

Cancel deserves cases of its own. For the new-project dialog I type "滨河路", a usable name, and click `cmdNewProjectsCancel`. With an unusable name the test would prove little, because even a confirmed dialog would be refused. Afterwards the workspace must equal the first picture, `gProject` must still be "测试", the list must show only "测试", and no message may have appeared. `CreateProject` is documented to set `gProject` before any check, so the check on `gProject` would also reveal a Cancel that ran the creation by mistake.

For the phone side, the neighbouring cancel test starts with no phone folder at all and checks that none is made. It does not say what happens to phone projects that already exist. The new case converts "a" first, then opens the dialog again, types "b" and cancels. The folder of the phone projects, including its catalogue, must be unchanged and the list must still show only "a". The messages of the first conversion are cleared beforehand, so the check for no messages concerns the cancelled attempt alone.

I leave the full-disk cases out of this. There a write fails halfway through a replacement, and whether a temporary file may remain beside the target is a question for the code that replaces files. A refusal, a "No" or a Cancel should end before any writing begins, so requiring an identical folder tree is a fair demand for them.

The existing checks all stay, because a wrong catalogue text or message gives a more direct failure than two unequal maps. I compare the maps with `QVERIFY`, since a printed map of raw code page 936 bytes would hardly be readable. The comments on the refused names and the declined delete have to say that more than the catalogue line is now held in place. Only test code changes, so the program's behaviour stays as it is.

@@ -49,6 +49,18 @@
 // with the UTF-8 literals here, and writeCatalogue does the reverse.
 std::string catalogue() { return Utf8FromCp936(ProjectFolder::bytesOf(WorkspacePath() + "/项目名称.txt")); }
 void writeCatalogue(const std::string& text) { WriteBytes(WorkspacePath() + "/项目名称.txt", Cp936FromUtf8(text)); }
+
+// All that lies below a folder, by path: a file with its bytes, a folder with a fixed mark. Two of
+// these are equal only if the folder holds the same files and folders with the same bytes.
+std::map<std::string, std::string> everythingIn(const std::string& folder)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        all[path] = entry.is_directory() ? "<folder>" : ProjectFolder::bytesOf(path);
+    }
+    return all;
+}
 
 /// A window on a workspace of its own, shown.
 struct Shown {
@@ -187,6 +199,22 @@
         QVERIFY(shared == before);
         QVERIFY(shown.dialogs.messages.empty());
     }
+    void cancelledNewProjectLeavesNothingBehind()
+    {
+        Shown shown;
+        const auto before = everythingIn(WorkspacePath());
+        // The name is a usable one, so that only Cancel keeps the project from being made.
+        useModal([&] { click(shown.main(), "cmdNewProjects"); },
+                 [](QWidget& dialog) {
+                     type(dialog, "txtNewProjects", "滨河路");
+                     click(dialog, "cmdNewProjectsCancel");
+                     QVERIFY(!dialog.isVisible());
+                 });
+        QVERIFY(everythingIn(WorkspacePath()) == before);
+        QCOMPARE(gProject, std::string("测试"));
+        QCOMPARE(names(shown.main(), "lstProjects"), texts({"测试"}));
+        QVERIFY(shown.dialogs.messages.empty());
+    }
     void nameInTheCatalogueIsRefusedAndStaysInTheProject()
     {
         Shown shown("测试\r\nroad\r\n");
@@ -217,8 +245,9 @@
     {
         QFETCH(QString, name);
         Shown shown;
+        const auto before = everythingIn(WorkspacePath());
         // Each is refused with the bad-name message. The box is emptied and refocused, and the
-        // catalogue is left as it was.
+        // workspace is left as it was: no folder is made and the catalogue stays.
         shown.create(name.toUtf8().constData(), [](QWidget& dialog) {
             QVERIFY(dialog.isVisible());
             QCOMPARE(textOf(dialog, "txtNewProjects"), QString());
@@ -226,14 +255,19 @@
         });
         QCOMPARE(shown.dialogs.messages, std::vector<Msg>{kBadName});
         QCOMPARE(catalogue(), std::string("测试\r\n"));
+        QVERIFY(everythingIn(WorkspacePath()) == before);
     }
     void folderThatExistsIsRefused()
     {
         Shown shown;
         fs::create_directory(ProjectPath("旧路"));
-        // A folder that already exists under that name is refused like an unusable name, and it is
-        // not added to the catalogue.
+        // A settings file of its own, so that settings written into the folder would show.
+        WriteBytes(ProjectPath("旧路") + "/其他参数.txt", "old");
+        const auto before = everythingIn(WorkspacePath());
+        // A folder that already exists under that name is refused like an unusable name. It is not
+        // added to the catalogue, and what it holds stays.
         shown.create("旧路");
+        QVERIFY(everythingIn(WorkspacePath()) == before);
         QCOMPARE(shown.dialogs.messages, std::vector<Msg>{kBadName});
         QCOMPARE(catalogue(), std::string("测试\r\n"));
     }
@@ -385,9 +419,11 @@
     {
         Shown shown;
         select(shown.main(), "lstProjects", 0);
-        // Answering No keeps both the catalogue line and the folder.
+        const auto before = everythingIn(WorkspacePath());
+        // Answering No keeps both the catalogue line and the folder with all it holds.
         shown.dialogs.no();
         click(shown.main(), "cmdProjectsDel");
+        QVERIFY(everythingIn(WorkspacePath()) == before);
         QCOMPARE(shown.dialogs.messages, std::vector<Msg>{kDelete});
         QCOMPARE(catalogue(), std::string("测试\r\n"));
         QVERIFY(FolderExists(ProjectPath("测试")));
@@ -534,6 +570,24 @@
         QVERIFY(!FolderExists(PhonePath()));
         QCOMPARE(names(shown.main(), "lstSj"), Names());
     }
+    void cancelledConversionLeavesThePhoneProjectsAlone()
+    {
+        Shown shown;
+        select(shown.main(), "lstProjects", 0);
+        shown.convert("a");
+        // The first conversion's messages are cleared so that only the cancelled one is looked at.
+        shown.dialogs.messages.clear();
+        const auto before = everythingIn(PhonePath());
+        useModal([&] { click(shown.main(), "butZh"); },
+                 [](QWidget& dialog) {
+                     type(dialog, "txtsjName", "b");
+                     click(dialog, "sjxmCancel");
+                     QVERIFY(!dialog.isVisible());
+                 });
+        QVERIFY(everythingIn(PhonePath()) == before);
+        QCOMPARE(names(shown.main(), "lstSj"), texts({"a"}));
+        QVERIFY(shown.dialogs.messages.empty());
+    }
     void convertedProjectsAreListedOnce()
     {
         Shown shown;
@@ -577,8 +631,10 @@
         // The conversion's messages are cleared so that only the delete question is compared.
         shown.dialogs.messages.clear();
         select(shown.main(), "lstSj", 0);
+        const auto before = everythingIn(PhonePath());
         shown.dialogs.no();
         click(shown.main(), "butDel");
+        QVERIFY(everythingIn(PhonePath()) == before);
         QCOMPARE(shown.dialogs.messages, std::vector<Msg>{kDeletePhone});
         QVERIFY(FolderExists(PhoneProjectPath("a")));
         QCOMPARE(names(shown.main(), "lstSj"), texts({"a"}));
